The generator's writers only give a clean result the first time an oscillator or FX slot is filled. If the same oscillator is given a second engine, the first engine's selector can stay on in the patch. If an FX slot is filled again, it can keep an earlier echo's variant and tempo sync, or an impulse response that its new effect does not use. Please make a second choice take over the oscillator's engine selection and these FX slot settings, so that code can change its mind while building a patch. Oscillators and slots filled once must produce exactly what they produce today.

The writers work by appending ID and value pairs to `patch.values`, and the patch is applied in order, so the last write of an ID wins. That makes a second write of the same ID harmless. The trouble is an ID that the first choice writes and the second choice does not mention, because nothing then replaces the old value.

For oscillators, the comment in the branch for engines up to 4 admits this. Each engine group sets only its own selector, so configuring one oscillator twice with engines of different groups leaves both selectors in the patch. Take oscillator 1, whose prefix is `osc2`. Engine 2 writes `osc2Engine` as 2. If an engine of the `ArchitectureV4` group follows, it sets its own selector, but `osc2Engine` is still 2 when the patch is applied. Which of the two engines then sounds depends on the synth's own precedence, not on the latest choice.

FX slots have the same weakness in two places. An echo mode above 7 goes to `EchoVariant`, and `EchoSync` is written only when the movement is tempo sync. Suppose slot 0 first receives an echo in mode 9 with tempo sync, which writes `fxSlot1EchoVariant` as 2 and `fxSlot1EchoSync` as 1. If an echo in mode 3 with slow movement follows, neither ID is written again. The engine treats a variant of 1 or more as selecting one of the higher modes, so the leftover 2 overrides mode 3, and the echo also stays locked to the tempo. The impulse ID is a third leftover, kept per slot in `patch.impulseIds` outside the value list.

I want to solve this at the start of `configureSource` and `configureFx`, before either function writes anything. A small helper, `switchOff`, goes through a fixed list of suffixes and appends a zero for each one whose last value in the patch is above zero. The new choice's writes come afterwards, so they win wherever they name the same ID. In the oscillator example the patch gains `osc2Engine` 0 before the new selector. In the echo example it gains zeros for `fxSlot1EchoVariant` and `fxSlot1EchoSync`, so mode 3 plays unsynced.

The simpler alternative is to write zeros for all the selectors every time. That would lengthen the value list of each generated sound, including the many in which nothing is reused, and any check that compares the whole list would see a difference. Looking up the last value first means that an oscillator or slot filled once gets no extra entry. It also avoids a redundant zero when the last write of a switch was already zero.

Deleting the earlier entries by prefix is the other obvious route, and I reject it. Other code may have written unrelated parameters under the same oscillator prefix, and those would vanish silently. Prefixes also overlap: `fxSlot1` is the beginning of `fxSlot10`, so a careless match would damage another slot. Appending keeps the list's history intact and needs only exact ID comparisons, built from the same `prefix + suffix` that the `Writer` uses.

The oscillator list holds the four group selectors, the four selectors of the design engines, and the two partial options `PartialEdgesV201` and `PartialStereoV203`. The last two matter because they are set for one design engine only, so they would otherwise leak into another engine that uses partials. Zero is the neutral value as far as I can infer, since the engine that plays the wavetable needs no selector at all. For the FX list it is certain enough: the echo variant counts from 1 and defaults to 0, and the sync flag defaults to off.

Ordinary voicing values, such as a previous engine's wave or drift, are left alone. They have no value that means off, and they should be inert once their engine is not selected. Filters probably deserve a similar look, but their circuit settings come from a table whose neutral values still have to be checked, so I keep them out of this. The impulse ID can simply be cleared when `configureFx` starts. It is empty in a new patch, so a slot filled for the first time sees no difference, and a convolution effect sets its own ID afterwards.

Nothing here touches `random`, so the sequence of draws stays the same and a seed keeps its meaning. The slot is clamped before the prefix is built, so the clearing acts on the same slot as the writes that follow. The lookup scans the value list once per suffix, which is negligible for code that builds a patch on the message thread.

A test should configure one oscillator with engine 2 and then with an engine of another group, and expect the last `Engine` value to be 0 and the new selector to be set. It should also fill a slot with a synced echo and then with a different effect, and expect the last `EchoSync` to be 0. Replacing a convolution effect should leave an empty impulse ID. Finally, a single call on a new patch should append no zero for `Engine` or `EchoSync`, which pins down that first-time output is unchanged.

@@ -44,6 +44,47 @@
 constexpr float filterKeyTracking = 28.0f;
 constexpr int firstAdditionalDestination = 45; // destinations from here live in SynthTargetV2
 
+// Parameters that select an oscillator's engine or switch on a part of it. Zero is off for each;
+// engine 0, the wavetable, needs all of them off.
+constexpr std::array<const char*, 10> sourceSwitches {
+    "Engine",
+    "EngineV2",
+    "EngineV3",
+    "ArchitectureV4",
+    "OvertoneV17",
+    "SynthesisCoreV54",
+    "WaveCircuitV19",
+    "PartialStructureV19",
+    "PartialEdgesV201",
+    "PartialStereoV203",
+};
+
+// FX slot parameters that only some echoes write and that would change a later effect.
+constexpr std::array<const char*, 2> fxSwitches {
+    "EchoVariant",
+    "EchoSync",
+};
+
+// The value the patch ends up with for an ID, or 0 when it does not write the ID.
+float lastValue(const Patch& patch, const juce::String& id)
+{
+    for (auto it = patch.values.rbegin(); it != patch.values.rend(); ++it)
+        if (it->first == id)
+            return it->second;
+    return 0.0f;
+}
+
+// Appends a zero for each switch that an earlier choice left on. Called before the new choice is
+// written, so that its own switches win. An oscillator or slot filled for the first time gets no
+// extra entries.
+template <std::size_t count>
+void switchOff(const Writer& p, const std::array<const char*, count>& suffixes)
+{
+    for (const char* suffix : suffixes)
+        if (lastValue(p.patch, p.prefix + suffix) > 0.0f)
+            p(suffix, 0.0f);
+}
+
 void analogBlock(const Writer& p, SourceShape shape, float wave, float character)
 {
     p("SourceShape", static_cast<float>(shape));
@@ -114,6 +155,7 @@
     oscillator = std::clamp(oscillator, 0, 3);
     engine = std::clamp(engine, 0, lastEngine);
     const Writer p {patch, "osc" + juce::String(oscillator + 1)};
+    switchOff(p, sourceSwitches);
     p("Enabled", 1.0f);
     p("FilterRoute", 0.0f);
     const float semitones = 12.0f * static_cast<float>(octave);
@@ -140,8 +182,8 @@
     else if (engine <= 4)
     {
         // Each engine group sets only its own selector: Engine here, then EngineV2, EngineV3 or
-        // ArchitectureV4 below. Configuring one oscillator twice with engines of different groups
-        // would leave both selectors in the patch.
+        // ArchitectureV4 below. The selector of another group, left by an earlier engine on the
+        // same oscillator, has been zeroed by switchOff above.
         p("Engine", static_cast<float>(engine));
         analogBlock(p, shape, wave, character);
     }
@@ -244,6 +286,10 @@
     const bool bass = isBass(settings);
     const bool padOrTexture = isPadOrTexture(settings);
     const Writer p {patch, "fxSlot" + juce::String(slot + 1)};
+    // Drops what an earlier effect in this slot left behind; a convolution effect sets its own
+    // impulse ID again below.
+    switchOff(p, fxSwitches);
+    patch.impulseIds[static_cast<std::size_t>(slot)].clear();
     p("TypeCode", static_cast<float>(type + 1));
     p("Enabled", 1.0f);
 
@@ -323,7 +369,8 @@
     const ExpandedFxParameters& bank = voicing.bank(type);
     const juce::String id = spec.id;
     // Echo modes above 7 go to a separate parameter counted from 1, so mode 8 writes EchoVariant 1
-    // and leaves the mode parameter unwritten.
+    // and leaves the mode parameter unwritten. The lower modes write no variant: one left by an
+    // earlier echo would override the mode, but switchOff has zeroed it.
     if (echo && v > 7)
         p("EchoVariant", static_cast<float>(v - 7));
     else
@@ -333,6 +380,7 @@
     const int details = std::min(expandedFxDetailSpec(type).controlCount, maxFxDetails);
     for (int d = 1; d <= details; ++d)
         p(id + "D" + juce::String(d), bank.details[static_cast<std::size_t>(d - 1)]);
+    // Only the synced case is written; switchOff has ended the sync of an earlier echo.
     if (echo && settings.movement == static_cast<int>(Movement::tempoSync))
     {
         p("EchoSync", 1.0f);
